The pixel comparison with OpenImageIO runs all its checks in one shared folder, so a check can find a file that an earlier step left there and pass on it. A picture that cannot be written also ends the whole test, which leaves later pixel types unexamined, and a failure does not say which compression it concerns. Checks should depend only on files made for them, fail separately and name the compression.

The test keeps a single `scratch` folder for the whole table. For each row, `file` and `sgi` are paths in that folder, and both directions use them. When `read_there` is set, `write_image` stores our own picture in `file`. When `written_there` is set, `oiiotool` is then told to write to the same `file`, once for each compression. Whatever `read_image` finds at that path is accepted as the other program's work.

Take a row with `IMG_FORMAT_IFF`, both flags true and an 8-bit type. Suppose `oiiotool` ends without complaint but leaves `file` untouched under "none". With the present lines, `read_image` opens the file that our own library wrote a moment earlier, and `expect_equal` compares the picture with itself and passes. The same can happen under "rle" with the file left by "none". `test::shell` probably notices a failing exit status, but that says nothing about whether the output exists. With a fresh folder for each check, only `a.sgi` is there before the command runs, so the missing file is reported at once.

The second problem is how far a failure reaches. The `ASSERT_EQ` calls stand directly in the test body, inside the loop over the rows, and a fatal assertion returns from the enclosing function. If `write_image` fails for the first row, no later row is tried. The trace holds the file name and the pixel type but not the compression, so a mismatch under "rle" looks the same as one under "none".

I move each direction into a function of its own, `expect_read_there` and `expect_written_there`, and each creates its own `Scratch`. A fatal assertion then ends just that check, and the loop goes on with the next compression or row. Using different file names for the two directions would be a smaller change, but files would still survive from one compression or row to the next, and the assertions would still end the whole test. A parameterised test would separate the rows, but the two directions and the two compressions within a row would still share a folder.

Both functions assert that the expected output exists before they read it. In the written direction this has to come before `clear_storage_types`, because that function patches the file and should not be handed one that is missing. The rule for raw 16-bit samples stays in the loop: `IMG_TYPE_RGB_16` with `IMG_FORMAT_IFF` still skips "none" and runs "rle". The picture is still 301 by 130 pixels and is made once per row, so both directions compare against the same pixels, and the `oiiotool` arguments stay as they are.

One detail needs care. At present the SGI picture is written and checked for every row, even where `written_there` is false and nothing uses it. In the new form it is written only when a check needs it, and then once for each compression. `runs_picture` starts from a fixed seed, so a row of the same pixel type with `written_there` set makes the identical SGI picture. I still have to confirm that the table has such a row for each type concerned, so that no SGI check is lost.

@@ -5,6 +5,17 @@
 #include "shown.h"
 
 namespace {
+
+// A picture that is written here and read there. Each check has a folder of its own, so that it
+// cannot find what another one has left.
+void expect_read_there(const std::string& name, int format, const test::Image& image) {
+  const test::Scratch scratch;
+  const std::string file = scratch.path(name), sgi = scratch.path("a.sgi");
+  ASSERT_EQ(test::write_image(file, format, image.get()), IMG_ERR_NONE);
+  test::shell("oiiotool " + file + " -o " + sgi);
+  ASSERT_TRUE(test::exists(sgi));
+  test::expect_equal(test::read_image(sgi, IMG_TYPE_FILE), image);
+}
 
 // Channels of 16 bits are marked there as another type of storage.
 void clear_storage_types(const test::Scratch& scratch, const std::string& name) {
@@ -14,9 +25,22 @@
   scratch.write(name, text);
 }
 
+// A picture that is written there and read here, also in a folder of its own.
+void expect_written_there(const std::string& name, int format, const std::string& compression,
+                          const test::Image& image) {
+  SCOPED_TRACE("compression " + compression);
+  const test::Scratch scratch;
+  const std::string file = scratch.path(name), sgi = scratch.path("a.sgi");
+  ASSERT_EQ(test::write_image(sgi, IMG_FORMAT_RGB, image.get()), IMG_ERR_NONE);
+  test::shell("oiiotool " + sgi + " --compression " + compression +
+              " --attrib oiio:ColorSpace GammaCorrected --attrib oiio:Gamma 2.2 -o " + file);
+  ASSERT_TRUE(test::exists(file));
+  if (format == IMG_FORMAT_RLA) clear_storage_types(scratch, name);
+  test::expect_equal(test::read_image(file, IMG_TYPE_FILE), image);
+}
+
 TEST(OpenImageIo, HasTheSamePixels) {
   if (test::find_program("oiiotool").empty()) GTEST_SKIP() << "oiiotool is not installed";
-  const test::Scratch scratch;
   const struct {
     const char* name;
     int format, type;
@@ -34,22 +58,13 @@
   };
   for (const auto& [name, format, type, read_there, written_there] : rows) {
     SCOPED_TRACE(std::string(name) + " " + ka_img_type_name(type));
-    const std::string file = scratch.path(name), sgi = scratch.path("a.sgi");
     const test::Image image = test::runs_picture(type, 301, 130);  // several tiles both ways
-    if (read_there) {
-      ASSERT_EQ(test::write_image(file, format, image.get()), IMG_ERR_NONE);
-      test::shell("oiiotool " + file + " -o " + sgi);
-      test::expect_equal(test::read_image(sgi, IMG_TYPE_FILE), image);
-    }
-    ASSERT_EQ(test::write_image(sgi, IMG_FORMAT_RGB, image.get()), IMG_ERR_NONE);
+    if (read_there) expect_read_there(name, format, image);
     for (const std::string compression : {"none", "rle"}) {
       // Raw samples of 16 bits are stored there with the higher byte first.
       const bool is_swapped = type == IMG_TYPE_RGB_16 && format == IMG_FORMAT_IFF;
       if (!written_there || (is_swapped && compression == "none")) continue;
-      test::shell("oiiotool " + sgi + " --compression " + compression +
-                  " --attrib oiio:ColorSpace GammaCorrected --attrib oiio:Gamma 2.2 -o " + file);
-      if (format == IMG_FORMAT_RLA) clear_storage_types(scratch, name);
-      test::expect_equal(test::read_image(file, IMG_TYPE_FILE), image);
+      expect_written_there(name, format, compression, image);
     }
   }
 }
